The route manager test for aborting and stopping waits for the manager's thread in loops that have no time limit. If the thread never reaches an item, never goes idle or never ends, the test spins forever and names no failed check. The same happens if the item sent during shutdown is wrongly run, which is the very fault that part of the test is there to catch. These waits should fail the test at the wait concerned after a reasonable time, and an early failure must not leave a test item blocking the manager's thread. What the test checks today must stay.

The test drives a real thread, so it has to wait for that thread at several points: until `first` is running, until the manager has no running item, until `busy` is running, and, inside the function given to `set_stop_wait`, until `thread_running` is false. Each of these is a `while` loop around `std::this_thread::yield()` with no limit. As long as the manager works, the loops end quickly. When it does not, they never end, and the test cannot report which expectation was broken.

The only wait with a limit is `second->wait_done(10000)`, whose result is asserted. That is the behaviour the others need as well: a condition, a limit and a check that fails. I want one small helper that takes a condition and returns false once the limit has passed, and I want the existing 10000 ms to become the shared limit, so that the file has one number for this purpose.

Turning the loops into `ASSERT_TRUE` on that helper is not enough by itself, because a failed `ASSERT_TRUE` returns from the test at once. By design a blocking item spins inside `handle` until `release` is set. If the test returns while `first` or `busy` is still spinning, `manager` is destroyed with its thread stuck in that item. The destructor shuts the manager down and must not finish before the thread has left the queue, so it probably waits for the thread. The hang would only move from the loop to the destructor.

So the items that really block need a release on every way out of the test. A guard object that holds the item and sets `release` in its destructor does this. Locals are destroyed in reverse order, and the guard is declared after `manager`, so the item is released before the manager's destructor starts. Setting `release` a second time is harmless, so the ordinary path, where the test releases the item itself, is unaffected.

I considered putting the limit inside the item's `handle` instead, so that it stops spinning after some seconds. That would avoid the guard, but an item that ends on its own would let the thread go idle while the test still believes it is blocked. The priority checks made during that time could then fail for a misleading reason. An item that spins until it is told to stop is easier to reason about, so I leave `handle` as it is and make sure that the release always comes.

The item `late` needs different treatment. It is sent while the manager is stopping, and the comment after `shutdown` says that its `handle` must never be run. Today its `release` stays false. Suppose a fault in the queue makes the thread run it: `running` becomes true, `handle` spins, `thread_running()` stays true, and the loop in the stop wait never returns. `shutdown` therefore never returns either, and the checks that would expose the fault are never reached.

With `release` set to true before `late` is sent, the same fault plays out differently. `running` becomes true, `handle` returns at once, the thread can carry on to its end, and the checks after `shutdown` see that the item ran. When the manager is correct, `handle` is not called and the value of `release` has no effect. No guard is needed for `late`, since it never blocks. `second` needs none for the same reason, as it is already released before it is sent.

A second example is a thread that never picks up `first`. At present `first->running` stays false and the loop after `manager.send(first)` runs forever. With the limit, the helper returns false after 10000 ms, the assertion names the condition that was not met, the guard sets `release`, and the test ends as a failure, provided that the manager's own destructor can finish.

The stop wait is a function that returns `bool`, so `ASSERT_TRUE` cannot be used inside it, because that macro returns without a value. There I keep the result in a variable, check it with `EXPECT_TRUE` and return it. This also makes the answer given to `shutdown` honest: at present the function can only say true, and with a limit it has to say false when the thread is still running. The expected argument of 1000 ms and the order of sending `late` before releasing `busy` stay as they are.

The helper measures time with `std::chrono::steady_clock`, so a change of the system clock cannot shorten or extend a wait, and `<chrono>` has to be included. It tests the condition before the time, so a condition that already holds succeeds immediately, and it keeps yielding between tests as the loops do now. No further case is needed to pin this down: the test passes through every one of these waits on its normal path, and the priority, abort and done checks keep their present values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -128,6 +129,21 @@
     EXPECT_EQ(p.current_strategy, "fast");
 }
 
+// How long a test waits for the manager's thread before it fails.
+constexpr uint32_t wait_limit_ms = 10000;
+
+// Waits until condition() holds. False when it still does not after wait_limit_ms, so that a
+// fault in the manager fails the test instead of hanging it.
+template <class Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The item spins inside handle until release is set. Meanwhile, running tells the test that the
 // manager's thread has reached it.
 struct Blocking_item : Work_item {
@@ -144,14 +160,29 @@
     }
 };
 
+// Releases its item at the end of the scope. Declared after the manager, it goes before it, so a
+// failed assertion does not leave the manager's thread spinning in the item while the manager is
+// destroyed.
+class Release_guard {
+public:
+    explicit Release_guard(const Shared_ptr<Blocking_item>& item) : item_(item) {}
+    ~Release_guard() { item_->release = true; }
+    Release_guard(const Release_guard&) = delete;
+    Release_guard& operator=(const Release_guard&) = delete;
+
+private:
+    Shared_ptr<Blocking_item> item_;
+};
+
 TEST(Route_manager, AbortRaisesTheThreadAndShutdownDropsLateItems) {
     navtest::TempDir dir;
     Route_manager manager(dir.str(), true);
     ASSERT_TRUE(manager.thread());
     // The first item has priority 2, and the thread runs it at priority level 0.
     Shared_ptr<Blocking_item> first(new Blocking_item(2));
+    Release_guard first_guard(first);
     manager.send(first);
-    while (!first->running) std::this_thread::yield();
+    ASSERT_TRUE(wait_until([&] { return first->running.load(); }));
     EXPECT_EQ(platform::get_thread_priority_level(manager.thread()), 0);
     Shared_ptr<Blocking_item> second(new Blocking_item(3));
     second->release = true;
@@ -161,15 +192,19 @@
     EXPECT_TRUE(first->abort_requested());
     EXPECT_EQ(platform::get_thread_priority_level(manager.thread()), 1);
     first->release = true;
-    ASSERT_TRUE(second->wait_done(10000));
-    while (manager.running()) std::this_thread::yield();
+    ASSERT_TRUE(second->wait_done(wait_limit_ms));
+    ASSERT_TRUE(wait_until([&] { return !manager.running(); }));
     EXPECT_EQ(platform::get_thread_priority_level(manager.thread()), 0);
 
     // Stopping: an item sent after the stop item, before the stopped flag.
     Shared_ptr<Blocking_item> busy(new Blocking_item(3));
+    Release_guard busy_guard(busy);
     manager.send(busy);
-    while (!busy->running) std::this_thread::yield();
+    ASSERT_TRUE(wait_until([&] { return busy->running.load(); }));
     Shared_ptr<Blocking_item> late(new Blocking_item(2));
+    // The thread must not run late. Should it do so, late returns at once instead of blocking the
+    // thread, and the checks after shutdown report it.
+    late->release = true;
     // This replaces the wait that shutdown does on its stop item, which is asked for 1000 ms.
     // Inside it, late is sent after the stop item but before the thread has finished, and then
     // busy is released.
@@ -177,8 +212,9 @@
         EXPECT_EQ(ms, 1000u);
         manager.send(late);
         busy->release = true;
-        while (manager.thread_running()) std::this_thread::yield();
-        return true;
+        const bool ended = wait_until([&] { return !manager.thread_running(); });
+        EXPECT_TRUE(ended);
+        return ended;
     });
     manager.shutdown();
     EXPECT_TRUE(busy->abort_requested());
